The frame reader accepts a payload limit, but its tests with browser frames run it only at the default of 1024 bytes. The helper that builds those frames also cannot express payloads of 65536 bytes or more, so no whole client frame with the longest length form is ever read. Please cover readers that are given another limit. A text payload exactly at the limit should arrive intact, and one byte more should end the connection with 1009, including around the sizes where the length form changes. Random split delivery should include such large frames too, and the default must stay covered.

`FrameReader` has an explicit constructor whose `maxPayload` parameter defaults to 1024. The random test builds its reader with no argument and draws text payloads with `engine() % 1025`, so it covers 0 to 1024 bytes and nothing larger. If the constructor ignored its argument and always used 1024, this test would still pass. The limit is a real option of the class, so it deserves checks of its own.

The obstacle is `maskedFrame`. It has one branch for payloads under 126 bytes and one for everything else, and the second always writes 126 as the length code followed by two bytes. Its comment admits that payloads must stay under 65536 bytes. For a payload of exactly 65536 bytes it writes 0xFE, 0x00, 0x00, which announces a length of zero. A reader would take that as an empty frame and then interpret the payload as further frame heads. A large-limit test built on this helper would therefore fail because of the helper, not because of the reader.

So the helper comes first. I keep the two existing forms as they are, bound the middle one at 65535, and give larger payloads the length code 127 followed by eight big-endian bytes. For 65536 bytes the length bytes become 0xFF, 0, 0, 0, 0, 0, 1, 0, 0. For 300 bytes they remain 0xFE, 0x01, 0x2C, so frames that the helper could already build do not change. I copy the size into a `std::uint64_t` before shifting, because a shift by 56 would be undefined where `std::size_t` has 32 bits.

I could build the masked frame from `webSocketFrame`, which produces the server's frames, by setting the mask bit and inserting a key. That would make the reader's input depend on the production writer, and a mistake shared by the writer and the reader could then cancel out. Writing the bytes independently in the helper keeps the two sides honest, and it costs only a few lines.

For the exact boundary I want a deterministic test, since random sizes rarely land on it. It goes through limits of 125, 126, 1024, 65535 and 65536. Each reader first receives a text frame of exactly its limit and must return one text frame with the same payload and no fault. The same reader then receives one byte more and must return nothing and report 1009. With a limit of 65535, the accepted frame uses the two-byte form and the refused one uses the eight-byte form, so a reader that tied the limit to the length form would be caught. Using one reader for both frames also shows that accepting a full-size payload does not affect how the next frame is judged.

The random test should also meet large frames, because reassembling a long payload from pieces of at most 300 bytes is where buffering could go wrong. Every tenth round gets a limit of 131072. Text sizes are drawn uniformly up to that limit, so about half of the text frames in those rounds need the eight-byte form. I do not do this in all 300 rounds, because that would multiply the bytes processed for little extra coverage.

In the other rounds I still construct the reader without an argument instead of passing 1024. Passing the value would look tidier, but then this test would no longer show that the default accepts payloads up to 1024 bytes. Control payloads stay at 125 bytes or fewer in both kinds of round, since the protocol fixes that bound whatever the limit for text is. The comment above the payload draw names 1024 and 1025 as fixed numbers, so it has to speak of the round's limit instead.

The new expectations rest on the constructor's parameter, on `take` returning the frames that the bytes complete, and on 1009 being the close code for a payload that is too big. I have not read the reader's implementation for this, so the frames of 65536 bytes and more are the ones to watch when the tests first run. If one of them fails, the fault probably lies in how the reader handles the eight-byte length, which is exactly what these checks should reveal.

@@ -213,17 +213,22 @@
 }
 
 // Builds a client frame: the first byte as given, the mask bit on the length byte, a big-endian
-// 32-bit key, and the payload XORed with the key byte by byte in turn. Only the one-byte and
-// two-byte length forms are written, so payloads must stay under 65536 bytes. For 300 bytes the
-// length bytes are 0xFE, 0x01, 0x2C.
+// 32-bit key, and the payload XORed with the key byte by byte in turn. The length takes the
+// shortest form that holds it: for 300 bytes the length bytes are 0xFE, 0x01, 0x2C, and for 65536
+// bytes they are 0xFF, then 0, 0, 0, 0, 0, 1, 0, 0.
 std::string maskedFrame(std::uint8_t first, std::string_view payload, std::uint32_t mask) {
     std::string frame(1, static_cast<char>(first));
     if (payload.size() < 126) {
         frame.push_back(static_cast<char>(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 65535) {
         frame.push_back(static_cast<char>(0x80 | 126));
         frame.push_back(static_cast<char>(payload.size() >> 8));
         frame.push_back(static_cast<char>(payload.size()));
+    } else {
+        const std::uint64_t length = payload.size();
+        frame.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<char>(length >> shift));
     }
     const char key[4] = {static_cast<char>(mask >> 24), static_cast<char>(mask >> 16),
                          static_cast<char>(mask >> 8), static_cast<char>(mask)};
@@ -236,15 +241,19 @@
 TEST(FrameReader, ReadsWhatABrowserSendsHoweverItArrives) {
     std::mt19937 engine(6455);
     for (int round = 0; round < 300; ++round) {
+        // Every tenth round gives the reader a limit so large that about half of the text frames
+        // need the eight-byte length form; the other rounds keep to the default of 1024.
+        const bool large = round % 10 == 0;
+        const std::size_t limit = large ? 131072 : 1024;
         std::vector<std::pair<Opcode, std::string>> sent;
         std::string bytes;
         const int count = 1 + static_cast<int>(engine() % 6);
         for (int i = 0; i < count; ++i) {
             const Opcode opcode =
                 std::vector<Opcode>{Opcode::Text, Opcode::Ping, Opcode::Pong}[engine() % 3];
-            // Text payloads go up to 1024 bytes and control payloads up to 125; the next test
-            // shows that one byte more (1025 text, 126 control) is a fault.
-            std::string payload(engine() % (opcode == Opcode::Text ? 1025 : 126), '\0');
+            // Text payloads go up to the round's limit and control payloads up to 125; the next
+            // two tests show that one byte more is a fault.
+            std::string payload(engine() % (opcode == Opcode::Text ? limit + 1 : 126), '\0');
             for (char& c : payload) c = static_cast<char>(engine());
             bytes += maskedFrame(0x80 | static_cast<std::uint8_t>(opcode), payload,
                                  static_cast<std::uint32_t>(engine()));
@@ -256,7 +265,7 @@
         sent.emplace_back(Opcode::Close, "\x03\xE8");
         bytes += maskedFrame(0x81, "after the close", 7);
 
-        FrameReader reader;
+        FrameReader reader = large ? FrameReader(limit) : FrameReader();
         std::vector<FrameReader::Frame> got;
         for (std::size_t at = 0; at < bytes.size();) {
             // Chunks of 1 to 300 bytes split frame heads, keys and payloads at random points.
@@ -300,6 +309,23 @@
         EXPECT_EQ(reader.fault(), c.fault) << testing::PrintToString(c.bytes);
         // Once a fault is set, the reader returns no more frames, even for a well-formed one.
         EXPECT_TRUE(reader.take(maskedFrame(0x81, "more", 1)).empty());
+    }
+}
+
+// The limits sit around each change of length form, so for 125 and 65535 the largest accepted
+// frame and the first refused one write their lengths differently.
+TEST(FrameReader, HoldsTextToTheLimitItIsGiven) {
+    for (std::size_t limit : {125u, 126u, 1024u, 65535u, 65536u}) {
+        FrameReader reader(limit);
+        const std::string largest(limit, 't');
+        const auto got = reader.take(maskedFrame(0x81, largest, 0x01020304));
+        EXPECT_EQ(reader.fault(), 0) << limit;
+        ASSERT_EQ(got.size(), 1u) << limit;
+        EXPECT_EQ(got[0].opcode, Opcode::Text) << limit;
+        EXPECT_EQ(got[0].payload, largest) << limit;
+        // One byte more is too big, even right after a frame that was not.
+        EXPECT_TRUE(reader.take(maskedFrame(0x81, largest + "t", 0x01020304)).empty()) << limit;
+        EXPECT_EQ(reader.fault(), 1009) << limit;
     }
 }
 
